Several tests of the configuration pages play a user's action by hand. They look up a control, set it, and then emit the signal that a real user would have caused. These steps are written out again for each list pick, typed size and arrow click, and the reason for the extra emit is explained in some places and missing in others. A forgotten emit would leave the page unaware of the change. Each such action should read as one short statement, as a scroll bar drag already does, with the reason stated once. The checks must stay as strict as they are.

The tests drive the pages through their widgets, and three kinds of action need more than one call. Picking a list entry takes setCurrentIndex followed by an explicit emit of activated. Typing a size takes setText followed by an explicit emit of editingFinished. Clicking an arrow of a CUpDown takes finding the control, choosing upButton or downButton, and calling click once per step. Today each test writes these sequences out for itself.

The weakness is that the second half of a sequence is easy to lose. The comments in the present code say it themselves: setCurrentIndex alone emits no activated signal, and setText alone emits no editingFinished. If someone copies the setText line and omits the emit, the field shows the new number, but the page never reads it into its record. The test then fails far from the cause, or passes while checking less than it seems to.

The explanation is also uneven. The full-frame test has the comment about editingFinished at its width field but not at its height field. The test that applies and removes a camera emits both signals, for the mode, the width, the height and the Bayer list, and says nothing about why. A reader who starts there has to guess whether the emit lines matter.

The helpers already contain the right model. drag takes a scroll bar and a position and hides the three slider calls that make up a thumb drag, with the reason written inside it. I want the same treatment for the other actions: typeInto for an edit, pick for a list, and step for the arrows of an up-down control. I put them directly after drag, so that all the simulated user actions stand together.

I considered giving the new helpers a widget pointer, as drag has. In most of the affected places, though, the pointer exists only so that the action can be performed, and the lookup would remain as an extra line. Taking the page and the control id removes that line too. The helpers call controlOf, so the control is still checked against the kind the test expects, just as it is when the test looks it up directly.

The page parameter is a CConfigPage reference, not one of the concrete pages. pick is needed for the input index on the analog page as well as for the mode and Bayer lists on the Camera Link page, and both page classes derive from CConfigPage. controlOf takes the same base type, so nothing has to be converted or duplicated.

Another route would be real key and mouse events through the Qt test library. I decide against it because it changes what the tests exercise. Pages are created hidden, and key events depend on focus and visibility, so such a change would probably need further set-up in each test. This work should only shorten how the present actions are written, so the same setters and the same signals stay in use.

step needs a convention for direction. CUpDown reports +1 for the up arrow and -1 for the down arrow, so a signed count fits: a positive count clicks the up arrow that many times, and a negative count clicks the down arrow. The helper makes separate clicks rather than one large step, because the tests rely on seeing what happens when a further click arrives at the end of the range. A count of zero clicks nothing, since the loop runs qAbs(clicks) times.

The width check in the refresh test is a good example of that. The record there has width 1. At present widthSpin's down button is clicked twice: the first click takes the field to 0 and the second leaves it at 0. With step and a count of -2, the down arrow is again clicked twice, so the field goes from 1 to 0 and stays there. The checks that the text is "0" and that the record's width is 0 remain as they are, and they still show that the second click does not go below zero.

The control lines behave in the same way. Line 1 gets three clicks up, which take it from Input to Low to High, and the third stays at High; that becomes a count of 3. Line 3 goes up once and then down twice, ending at Input. That has to be two calls, 1 and then -2, because a single net count of -1 would skip the visit to Low and test something else. I keep the remarks about which click stays put beside these calls, reworded where the click is now counted within one call.

For typed text, take the full-frame test. Today the width edit is set to "640" and editingFinished is emitted, and then the same is done with "480" for the height. typeInto does exactly this pair of calls for each field, in the same order, so the page gets 640 and 480 as before. In the other test, 767 is typed and one step up follows, and the check for "768" still needs the edit itself, so there I look the control up inside the check. The Bayer list is handled likewise: its entry text is checked first and only then is entry 2 picked.

One more pair occurs twice on the Camera Link page: filling in the configuration name and clicking Apply, once for "Full Cam" and once for "Line Cam". I give it a small helper as well, applyAs. It takes a CCamCfgDlg, because the name field and the Apply button are that page's own controls. It uses plain setText without editingFinished, since that is what both tests do now, and I do not want to send the page a signal it does not get today. That difference is also why it does not go through typeInto.

In the analog test I leave the local index variable in place. It is used before the pick to check the number of entries and the last entry's text, so only the two action lines and their comment give way to one call to pick. The expectation of two messages, one from the button and one from the list, depends on activated being emitted exactly once, and pick emits it once.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. If pick lost its signal, the second message in the analog test would be missing. If typeInto lost its signal, the sizes would not reach the record that the full-frame test reads. If step clicked the wrong arrow or the wrong number of times, the "768" check or the line labels would differ. What I have to watch is that no assertion is dropped while the blocks are rewritten, and that the order of actions within each test stays the same.

@@ -101,6 +101,36 @@
     bar->setSliderDown(false);
 }
 
+// Text typed into edit `id` and finished, as Enter or leaving the field would finish it.
+void typeInto(CConfigPage &page, int id, const QString &text) {
+    // setText alone emits no editingFinished, so it is emitted here for the page to read the field.
+    auto *edit = controlOf<QLineEdit>(page, id);
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// Entry `entry` picked from list `id`, as the mouse would pick it.
+void pick(CConfigPage &page, int id, int entry) {
+    // setCurrentIndex alone emits no activated signal, so it is emitted here as a user's pick would.
+    auto *list = controlOf<QComboBox>(page, id);
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// Single clicks on an arrow of up-down `id`: `clicks` of them on the up arrow, or, when `clicks` is
+// negative, that many on the down arrow.
+void step(CConfigPage &page, int id, int clicks) {
+    auto *spin = controlOf<CUpDown>(page, id);
+    QToolButton *arrow = clicks > 0 ? spin->upButton() : spin->downButton();
+    for (int click = 0; click < qAbs(clicks); ++click) arrow->click();
+}
+
+// The Camera Link page's camera applied under `name`.
+void applyAs(CCamCfgDlg &page, const QString &name) {
+    controlOf<QLineEdit>(page, CCamCfgDlg::IDC_CONFIGURATION_NAME)->setText(name);
+    controlOf<QPushButton>(page, CCamCfgDlg::IDC_APPLY)->click();
+}
+
 // Reads adjustment `adjustment` of input 0 from the device Device(-1) returns; any non-zero status
 // from the library gives -1, which no check in this file expects.
 int boardAdjustment(const GUID &adjustment) {
@@ -334,10 +364,7 @@
         auto *index = controlOf<QComboBox>(page, CCamCfgDlgA::IDC_INPUT_INDEX);
         QCOMPARE(index->count(), entries);
         QCOMPARE(index->itemText(entries - 1), QString::number(entries));
-        // setCurrentIndex alone emits no activated signal, so the test emits it as a user's pick
-        // would.
-        index->setCurrentIndex(2);
-        emit index->activated(2);
+        pick(page, CCamCfgDlgA::IDC_INPUT_INDEX, 2);
 
         // Two messages: the button click sends index 0, then activating entry 2 sends index 2,
         // both with the same type, standard and sampling.
@@ -755,11 +782,9 @@
         QVERIFY(page.control(CCamCfgDlg::IDC_FIRST_ROI_EDIT)->isEnabled());
         QCOMPARE(controlOf<QLineEdit>(page, CCamCfgDlg::IDC_FIRST_ROI_EDIT + 3)->text(), QStringLiteral("7"));
 
-        auto *widthSpin = controlOf<CUpDown>(page, CCamCfgDlg::IDC_WIDTH_SPIN);
         // Width 1 goes to 0 on the first press and stays at 0 on the second, and the record
         // follows the field.
-        widthSpin->downButton()->click();
-        widthSpin->downButton()->click();
+        step(page, CCamCfgDlg::IDC_WIDTH_SPIN, -2);
         QCOMPARE(controlOf<QLineEdit>(page, CCamCfgDlg::IDC_WIDTH)->text(), QStringLiteral("0"));
         QCOMPARE(page.record().width, 0);
 
@@ -770,22 +795,15 @@
 
     void roiAllZeroGivesTheFullFrame() {
         CCamCfgDlg &page = cameraLinkPage();
-        auto *width = controlOf<QLineEdit>(page, CCamCfgDlg::IDC_WIDTH);
-        width->setText(QStringLiteral("640"));
-        // setText alone emits no editingFinished, so the test emits it for the page to read the
-        // field into the record.
-        emit width->editingFinished();
-        auto *height = controlOf<QLineEdit>(page, CCamCfgDlg::IDC_HEIGHT);
-        height->setText(QStringLiteral("480"));
-        emit height->editingFinished();
+        typeInto(page, CCamCfgDlg::IDC_WIDTH, QStringLiteral("640"));
+        typeInto(page, CCamCfgDlg::IDC_HEIGHT, QStringLiteral("480"));
         controlOf<QCheckBox>(page, CCamCfgDlg::IDC_ENABLE_ROI)->click();
         for (int k = 0; k < 4; ++k) {
             auto *edit = controlOf<QLineEdit>(page, CCamCfgDlg::IDC_FIRST_ROI_EDIT + k);
             QVERIFY(edit->isEnabled());
             edit->setText(QStringLiteral("0"));
         }
-        controlOf<QLineEdit>(page, CCamCfgDlg::IDC_CONFIGURATION_NAME)->setText(QStringLiteral("Full Cam"));
-        controlOf<QPushButton>(page, CCamCfgDlg::IDC_APPLY)->click();
+        applyAs(page, QStringLiteral("Full Cam"));
         QVERIFY(boxes_.empty());
         const KvSourceConfig &record = page.record();
         QCOMPARE(int(record.roiLeft), 0);
@@ -854,39 +872,27 @@
 
     void applyThenRemoveTheCameraConfiguration() {
         CCamCfgDlg &page = cameraLinkPage();
-        auto *mode = controlOf<QComboBox>(page, CCamCfgDlg::IDC_CAMERA_LINK_MODE);
         // Index 1 of the mode list is stored as mode 2 and shown as "10-bit" on a page rebuilt
         // from the file.
-        mode->setCurrentIndex(1);
-        emit mode->activated(1);
-        auto *width = controlOf<QLineEdit>(page, CCamCfgDlg::IDC_WIDTH);
-        width->setText(QStringLiteral("1024"));
-        emit width->editingFinished();
-        auto *height = controlOf<QLineEdit>(page, CCamCfgDlg::IDC_HEIGHT);
-        height->setText(QStringLiteral("767"));
-        emit height->editingFinished();
+        pick(page, CCamCfgDlg::IDC_CAMERA_LINK_MODE, 1);
+        typeInto(page, CCamCfgDlg::IDC_WIDTH, QStringLiteral("1024"));
+        typeInto(page, CCamCfgDlg::IDC_HEIGHT, QStringLiteral("767"));
         // 767 plus one step of the height spin gives 768.
-        controlOf<CUpDown>(page, CCamCfgDlg::IDC_HEIGHT_SPIN)->upButton()->click();
-        QCOMPARE(height->text(), QStringLiteral("768"));
-        auto *bayer = controlOf<QComboBox>(page, CCamCfgDlg::IDC_BAYER_MODE);
-        QCOMPARE(bayer->itemText(2), QStringLiteral("Bayer 2"));
-        bayer->setCurrentIndex(2);
-        emit bayer->activated(2);
+        step(page, CCamCfgDlg::IDC_HEIGHT_SPIN, 1);
+        QCOMPARE(controlOf<QLineEdit>(page, CCamCfgDlg::IDC_HEIGHT)->text(), QStringLiteral("768"));
+        QCOMPARE(controlOf<QComboBox>(page, CCamCfgDlg::IDC_BAYER_MODE)->itemText(2), QStringLiteral("Bayer 2"));
+        pick(page, CCamCfgDlg::IDC_BAYER_MODE, 2);
         // Box 0 is bit 2, so ignoreValidFlags is stored as 4.
         controlOf<QCheckBox>(page, CCamCfgDlg::IDC_FIRST_IGNORE)->click();
-        auto *line1 = controlOf<CUpDown>(page, CCamCfgDlg::IDC_FIRST_LINE_SPIN);
-        for (int press = 0; press < 3; ++press) line1->upButton()->click();  // the third stays at High
-        controlOf<CUpDown>(page, CCamCfgDlg::IDC_FIRST_LINE_SPIN + 1)->upButton()->click();
-        auto *line3 = controlOf<CUpDown>(page, CCamCfgDlg::IDC_FIRST_LINE_SPIN + 2);
-        line3->upButton()->click();
-        line3->downButton()->click();
-        line3->downButton()->click();  // stays at Input
+        step(page, CCamCfgDlg::IDC_FIRST_LINE_SPIN, 3);  // the third stays at High
+        step(page, CCamCfgDlg::IDC_FIRST_LINE_SPIN + 1, 1);
+        step(page, CCamCfgDlg::IDC_FIRST_LINE_SPIN + 2, 1);
+        step(page, CCamCfgDlg::IDC_FIRST_LINE_SPIN + 2, -2);  // the second stays at Input
         QCOMPARE(controlOf<QLabel>(page, CCamCfgDlg::IDC_FIRST_LINE_LABEL)->text(), QStringLiteral("Line1 : High"));
         QCOMPARE(controlOf<QLabel>(page, CCamCfgDlg::IDC_FIRST_LINE_LABEL + 1)->text(), QStringLiteral("Line2 : Low"));
         QCOMPARE(controlOf<QLabel>(page, CCamCfgDlg::IDC_FIRST_LINE_LABEL + 2)->text(),
                  QStringLiteral("Line3 : Input"));
-        controlOf<QLineEdit>(page, CCamCfgDlg::IDC_CONFIGURATION_NAME)->setText(QStringLiteral("Line Cam"));
-        controlOf<QPushButton>(page, CCamCfgDlg::IDC_APPLY)->click();
+        applyAs(page, QStringLiteral("Line Cam"));
 
         QVERIFY(boxes_.empty());
         QCOMPARE(view_->received().size(), size_t(1));
